The on-screen tests of the dimmed desktop layer show a rectangular hole and no other shape, and they sample it at its centre alone. A layer that cut its whole bounding rectangle for an ellipse or an octagon would pass, and so would a rectangular hole that came out too small. Without a compositing manager, please check on the real screen that elliptical and octagonal holes are open in the middle and towards their sides while the corners of their rectangle stay dimmed. For the rectangle, check with and without a compositing manager that the hole reaches close to its sides and corners.

The present helper `showDimmedRectangle` fixes the hole's shape itself: it calls `bg.SetWindowType(TDimWindowType::dwtRectangle)` and takes no argument. Both tests go through it, so whatever else `TDimWindowType` offers never reaches a real X server here. The enumeration also has an ellipse, a rounded rectangle, an octagon and a custom outline, and users see those on screen just as they see the rectangle.

The second weakness is where the helper looks. It stores two levels for the hole, both at (350, 250), and two for the dimmed desktop, at (100, 100) and near the bottom right corner of the screen. The hole is 300 wide and 200 high with its pointer at (200, 150), and (350, 250) is its centre, so it covers x from 200 to 500 and y from 150 to 350. Nothing is read near that boundary, so a hole of half the size would give the same `Hole`, `Dimmed` and `FarDimmed` values.

The shape matters most without a compositing manager. The layer is then opaque, shows a dimmed image of the desktop, and leaves the hole out of its window shape. If that cut followed the bounding rectangle instead of the outline, an ellipse would appear as a rectangle of live desktop. A test that samples only the centre cannot notice this, because the centre is open in both cases.

I therefore let the helper take the window type and call it `showDimmedHole`, since the old name would be wrong for an ellipse. It sits with the other local helpers, so only the two existing tests have to follow. The position and size stay as they are for every shape, which means one set of sample points serves them all and the expected levels differ only near the corners.

For the corners I read four pixels, each 20 pixels in from two sides: (220, 170), (480, 170), (220, 330) and (480, 330). Take (220, 170) with the ellipse, whose radii are 150 and 100. The squared distances are (130/150)² and (80/100)², about 0.75 and 0.64, and their sum of about 1.39 exceeds 1. The point lies clearly outside the ellipse and has to be dimmed to 153, whereas in the rectangle the same pixel is open and has to read 255. The other three corners follow by symmetry.

The octagon uses the default dividers of 3, so each corner is cut by 100 pixels horizontally and about 67 vertically. At (220, 170) the sum 20/100 + 20/66.7 is about 0.5, which is below 1, so the pixel falls in the cut-off triangle and is dimmed as well. I rely on the defaults on purpose: they are what a freshly made background shows, and setting the same numbers again in the test would add nothing.

Dimmed corners alone would also be satisfied by a hole that is simply too small. So I also read a pixel 20 inside the middle of each side: (220, 250), (480, 250), (350, 170) and (350, 330). For the ellipse, (220, 250) gives about 0.75 and (350, 170) gives 0.64, both inside. The octagon and the rectangle contain all four points too. These levels must therefore be 255 whatever the shape, and together with the corners they bracket the outline from both sides.

The distance of 20 pixels is a compromise. Closer to the outline, antialiasing, a stroke along the edge or a rounding difference of a pixel could change the grey level and make the test fragile. Much further in, the corner points would end up inside the ellipse. The price is that these points do not distinguish an ellipse from an octagon. The two outlines are only a few pixels apart along the diagonal, and a check that fine belongs with the path data rather than with a screen grab.

The checks on centre, dimmed places and live hole are the same in both tests today, and two further shapes would repeat them twice more. I gather them in `expectHole`, which takes the level expected near the corners: 255 for the rectangle, 153 for the ellipse and the octagon. Every existing comparison keeps its value and tolerance. The check for translucency stays in each test, because that is the one answer that depends on the compositor. The side and corner checks print their index, so a failure says which point is wrong.

I considered a value-parameterised suite over the window types and decided against it. It would change the names of the two existing tests, which a test filter may use, and three cases are few enough to read as plain tests. I also keep one call of the helper per test rather than looping over shapes inside one. Each call runs `RegisterVeltoraEngineClasses`, which is meant to be called once at start-up, so I do not want a single test to depend on repeating it.

The compositor test stays with the rectangle. It has to start xcompmgr, wait for it to take over and stop it again, and its main purpose is that the layer turns translucent and still composes correctly. It does gain the side and corner levels through `expectHole`, so a hole of the wrong extent shows up there too. The shape cut is exercised without a compositor, where an opaque window really has to be cut along the outline.

The new levels come from the same `shot` that already supplies `Hole` and `Dimmed`, before the window below turns black, so no further waiting is needed. They start at -1 like the other fields, and an unfilled value therefore fails against both 255 and 153. The two new tests skip under a running compositing manager exactly as the existing one does. The points reach x 480 and y 330, so the screen must be at least that large, which is probably true of any display these tests use.

@@ -1,7 +1,9 @@
 // The dimmed layer on a real X server, once without a compositing manager (a shaped
 // layer showing a dimmed image of the desktop) and once with one (a translucent
 // layer): over a white window, black at opacity 0.4 with a rectangular hole leaves
-// the hole white and dims the rest to 255 x 0.6 = 153.
+// the hole white and dims the rest to 255 x 0.6 = 153. Without a compositing manager
+// an elliptical and an octagonal hole are shown too: the corners of their rectangle
+// lie outside the hole and are dimmed like the rest.
 #include "platform/PlatformServices.h"
 #include "project/_VeltoraRegistration.h"
 #include "tooltips/_VeltoraDimmedDesktop.h"
@@ -41,18 +43,23 @@
 struct Result
 {
     int Hole = -1, Dimmed = -1, FarDimmed = -1;
+    // Just inside the hole's rectangle: near the middle of each side, which every
+    // shape leaves open, and near each corner, which only a rectangle leaves open.
+    int Sides[4] = {-1, -1, -1, -1};
+    int Corners[4] = {-1, -1, -1, -1};
     // The hole after the window below turned black: what lies there stays live.
     int LiveHole = -1;
     bool Translucent = false;
 };
 
-Result showDimmedRectangle()
+// Shows a hole of the given shape in the rectangle from (200, 150) to (500, 350).
+Result showDimmedHole(TDimWindowType Type)
 {
     RegisterVeltoraEngineClasses();
     WhiteDesktop white;
     TDimmedDesktopBackground bg;
     bg.SetActive(true);
-    bg.SetWindowType(TDimWindowType::dwtRectangle);
+    bg.SetWindowType(Type);
     bg.SetTipPointerLeft(200);
     bg.SetTipPointerTop(150);
     bg.SetWindowWidth(300);
@@ -67,6 +74,14 @@
     r.Hole = qGray(shot.pixel(350, 250));
     r.Dimmed = qGray(shot.pixel(100, 100));
     r.FarDimmed = qGray(shot.pixel(shot.width() - 20, shot.height() - 20));
+    // 20 pixels in from the sides, clear of the outline of every shape.
+    const QPoint sides[] = {{220, 250}, {480, 250}, {350, 170}, {350, 330}};
+    const QPoint corners[] = {{220, 170}, {480, 170}, {220, 330}, {480, 330}};
+    for (int i = 0; i < 4; ++i)
+    {
+        r.Sides[i] = qGray(shot.pixel(sides[i]));
+        r.Corners[i] = qGray(shot.pixel(corners[i]));
+    }
     QPalette black = white.w.palette();
     black.setColor(QPalette::Window, Qt::black);
     white.w.setPalette(black);
@@ -79,17 +94,46 @@
 
 bool compositorRuns() { return PlatformServices::DisplayServer().CompositorActive(); }
 
+// What holds for every shape: the hole is clear and live, the desktop around it is
+// dimmed. CornerLevel is the grey level expected near the corners of its rectangle.
+void expectHole(const Result &r, int CornerLevel)
+{
+    EXPECT_NEAR(r.Hole, 255, 4);
+    EXPECT_NEAR(r.Dimmed, 153, 4);
+    EXPECT_NEAR(r.FarDimmed, 153, 4);
+    EXPECT_LT(r.LiveHole, 10);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(r.Sides[i], 255, 4) << "side " << i;
+        EXPECT_NEAR(r.Corners[i], CornerLevel, 4) << "corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(DimmedDesktopOnScreen, WithoutACompositorTheLayerIsShapedAroundTheHole)
 {
     if (compositorRuns()) GTEST_SKIP() << "a compositing manager runs on this display";
-    const Result r = showDimmedRectangle();
+    const Result r = showDimmedHole(TDimWindowType::dwtRectangle);
     EXPECT_FALSE(r.Translucent);
-    EXPECT_NEAR(r.Hole, 255, 4);
-    EXPECT_NEAR(r.Dimmed, 153, 4);
-    EXPECT_NEAR(r.FarDimmed, 153, 4);
-    EXPECT_LT(r.LiveHole, 10);
+    expectHole(r, 255);
+}
+
+TEST(DimmedDesktopOnScreen, WithoutACompositorTheCornersAroundAnEllipseAreDimmed)
+{
+    if (compositorRuns()) GTEST_SKIP() << "a compositing manager runs on this display";
+    const Result r = showDimmedHole(TDimWindowType::dwtEllipse);
+    EXPECT_FALSE(r.Translucent);
+    expectHole(r, 153);
+}
+
+// The default dividers cut each corner by a third of the hole's width and height.
+TEST(DimmedDesktopOnScreen, WithoutACompositorTheCornersCutFromAnOctagonAreDimmed)
+{
+    if (compositorRuns()) GTEST_SKIP() << "a compositing manager runs on this display";
+    const Result r = showDimmedHole(TDimWindowType::dwtOctagon);
+    EXPECT_FALSE(r.Translucent);
+    expectHole(r, 153);
 }
 
 TEST(DimmedDesktopOnScreen, WithACompositorTheLayerIsTranslucent)
@@ -100,16 +144,13 @@
     ASSERT_TRUE(compositor.waitForStarted(5000)) << "xcompmgr is not installed";
     const bool up = QTest::qWaitFor(compositorRuns, 5000);
     Result r;
-    if (up) r = showDimmedRectangle();
+    if (up) r = showDimmedHole(TDimWindowType::dwtRectangle);
     // The test stops the compositor it started, whatever happened.
     compositor.terminate();
     if (!compositor.waitForFinished(5000)) compositor.kill();
     compositor.waitForFinished(2000);
     ASSERT_TRUE(up) << "xcompmgr did not take the compositing selection";
     EXPECT_TRUE(r.Translucent);
-    EXPECT_NEAR(r.Hole, 255, 4);
-    EXPECT_NEAR(r.Dimmed, 153, 4);
-    EXPECT_NEAR(r.FarDimmed, 153, 4);
-    EXPECT_LT(r.LiveHole, 10);
+    expectHole(r, 255);
     EXPECT_TRUE(QTest::qWaitFor([] { return !compositorRuns(); }, 5000));
 }
